A single very long caption makes a whole pop-up menu as wide as itself, which can crowd out the screen. Captions of more than 80 characters, "&" marks counted, should show their beginning followed by an ellipsis; shorter captions should look as they do today.

WorkOutOpening collects the captions of a menu's entries, leaves the separators out, and hands the rest to WithAutomaticAccelerators exactly as they stand in entry.Caption. Nothing limits their length on the way. A pop-up menu takes its width from its widest entry, so one caption of 100 letters stretches the menu for all the others. The limit belongs where the captions are collected, because the accelerators are then chosen from the text that is shown. If the cut came after WithAutomaticAccelerators, it could drop a letter that had just been given the "&". TMenuItem::Caption itself stays untouched, so code that reads the entry still gets the full text.

I considered measuring pixels with the menu's font metrics, but the result would then depend on font and screen, and it would cost text layout each time the texts are worked out. A limit of 80 QChars is cheap and predictable. It counts "&" marks too, which makes it slightly strict for captions that carry them. The ellipsis is part of the limit, so a caption of 100 times "a" goes to WithAutomaticAccelerators as 100 characters today, and as 79 times "a" plus the ellipsis afterwards. A caption of exactly 80 characters passes unchanged.

The cut must not split a pair. If it falls inside a surrogate pair, it moves back by one. If an odd number of "&" stands directly before it, the last one has lost its partner and would mark the ellipsis as the accelerator, so that one goes as well. For example, 78 times "a" followed by "&Bcd" has 82 characters, and a plain cut would leave "&" right before the ellipsis; the new code gives 78 times "a" and the ellipsis. An even run consists of whole "&&" pairs and stays. The surrogate check comes first, because stepping back from a marked surrogate pair can expose its "&".

A caption whose own mark lies beyond the cut loses it and is treated like any unmarked caption, which is right, since the marked letter no longer shows. Two captions that differ only after the cut will look alike, which I accept at this length. Tests should pin down captions of 80 and 81 characters, a mark and a "&&" pair at the cut, a surrogate pair there, and a long submenu caption; the latter probably takes its title from the same list of texts, which still has to be checked.

@@ -35,15 +35,31 @@
   return QIcon(blank);
 }
 
-// Gives target's actions, one per entry of root, the texts with automatic
-// accelerators and the separators' visibility.
+// The most characters of a caption that a menu shows, "&" marks and the
+// ellipsis included: a menu is as wide as its longest entry.
+constexpr int kLongestCaption = 80;
+
+// The caption, its end replaced by an ellipsis when it is too long.
+QString Shortened(const QString& caption) {
+  if (caption.size() <= kLongestCaption) return caption;
+  qsizetype cut = kLongestCaption - 1;
+  if (caption.at(cut).isLowSurrogate()) --cut;
+  // The last "&" of an odd run has lost its partner and would mark the ellipsis.
+  qsizetype marks = 0;
+  while (marks < cut && caption.at(cut - 1 - marks) == QLatin1Char('&')) ++marks;
+  if (marks % 2 != 0) --cut;
+  return caption.left(cut) + QChar(0x2026);
+}
+
+// Gives target's actions, one per entry of root, the texts, shortened and with
+// automatic accelerators, and the separators' visibility.
 void WorkOutOpening(QMenu& target, const TMenuItem& root) {
   std::vector<bool> isSeparator;
   QStringList captions;
   for (int i = 0; i < root.Count(); ++i) {
     const TMenuItem& entry = *root.Items(i);
     isSeparator.push_back(IsSeparator(entry));
-    if (!isSeparator.back()) captions.append(entry.Caption);
+    if (!isSeparator.back()) captions.append(Shortened(entry.Caption));
   }
   const std::vector<bool> shown = ShownEntries(isSeparator);
   const QStringList texts = WithAutomaticAccelerators(captions);
